The delegate tests refuse a second launch and a second move to the foreground, but they only look at the returned error. A loop that reports the error and still changes its state, replaces the window or swaps the presented scene would pass. The comments also say that the application must leave the background before it can become active, and must resign before it can become active again, yet no check tries either step too early. Please cover these steps, and also entering the background twice. A refused step should be shown to leave the application state, window and presented scene unchanged.

The tests call loop steps out of order in two places, and both check too little. After the login flow appears, `loop().launch(false)` is called again, and the only assertion is that `ok()` is false. The comment above it claims that the screens already shown are left alone, but nothing verifies that. The second `enterForeground()` in the blur test is checked in the same way, although there the next lines go on to test the delegate directly.

Two more ordering rules exist only as comments. The background launch test says the application has to leave the background before it can become active, then takes the steps in the right order. The refresh test says the application must resign before it can become active a second time, then resigns. If the loop accepted `becomeActive()` from the background, the first test would still pass, because it never tries that. The loop's own contract is that out-of-order events are refused with an error and change nothing, so these checks rest on documented behaviour.

I want one helper for this, because the same comparison is needed at five calls. `refusedWithoutEffect` takes the step as a `std::function<orvo::Status()>`, reads `applicationState()`, `window()` and `presentedScene()` before it, runs it, and compares them afterwards. Repeating three snapshots and four assertions in each test would bury what the test is about. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` with the existing explanation after it, and the failure text says which of the four conditions broke.

The second launch shows the difference. With the scene at `"QVKLoginFlow"`, suppose the loop returned an error but had already built a new window. The present assertion sees `ok()` equal to false and passes. With the helper, `loop.window() != window` is true and the failure reads "the window was replaced". The scene name alone would not be a safe signal, since a rebuilt root could present the same login flow again. That is why I compare the window pointer as well, and keep a shared pointer to the old window so that its address cannot be reused in the meantime.

For the background launch, the state is `background` and `presentedScene()` is `""` when `becomeActive()` is tried. Today that call does not happen, so wrongly accepting it would go unnoticed. In the new check, an accepted step gives "the loop took the step". A refusal must leave the state at `background` and the scene empty.

The helper looks immediately after the step, and this is a real limit, because logins finish later on the main loop. A delegate that was called by mistake could start a login whose screen only comes afterwards. So in the background launch test I also check that `loginPending()` is false right after the refusal, then run the main loop until idle and check the scene once more. I do not put that wait inside the helper: in the other tests, work that was legitimately started earlier could finish during the wait and change the scene, which would blame the refused step for something it did not do.

In the blur test, entering the background a second time has two more observable effects to rule out. The observer's `posted` flag is already there, so I reset it to false before the refused call and expect it to stay false. The blur should also still be the last subview of the window. After the proper `enterForeground()`, the second one goes through the helper too, and the comment that follows, saying the loop has just refused the step, remains true.

The refresh test needs only the early `becomeActive()` before `resignActive()`. It comes before `afterAddress` is read, so the later bound on project requests keeps its meaning. No product code has to change. The existing refusal checks are kept in stronger form, since the helper fails whenever `ok()` is true.

@@ -27,6 +27,31 @@
     return top ? orvo::Storyboard::sceneOf(*top) : "";
 }
 
+// Takes a step that is out of order at this point. Succeeds when the loop refuses it and its
+// state, its window and the presented scene are the same afterwards; a failure names what
+// differs. It looks right after the step: what the step may have queued is for the test to await.
+::testing::AssertionResult refusedWithoutEffect(const std::function<orvo::Status()>& step) {
+    auto& loop = orvo::ApplicationLoop::shared();
+    const auto state = loop.applicationState();
+    // Held here, so that a new window cannot come to lie at the old one's address.
+    const auto window = loop.window();
+    const std::string scene = presentedScene();
+    if (step().ok()) {
+        return ::testing::AssertionFailure() << "the loop took the step";
+    }
+    if (loop.applicationState() != state) {
+        return ::testing::AssertionFailure() << "the application state changed";
+    }
+    if (loop.window() != window) {
+        return ::testing::AssertionFailure() << "the window was replaced";
+    }
+    if (presentedScene() != scene) {
+        return ::testing::AssertionFailure()
+               << "the scene \"" << scene << "\" became \"" << presentedScene() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoggedInAppTest, AForegroundLaunchWithoutAStoredLoginOpensTheLoginFlow) {
     ASSERT_TRUE(loop().launch(false).ok());
     ASSERT_TRUE(loop().becomeActive().ok());
@@ -34,7 +59,8 @@
     EXPECT_EQ(root()->preferredDisplayMode(), orvo::SplitViewController::DisplayMode::allVisible);
     EXPECT_EQ(loop().window()->tintColor(), MQVKConstants::tintColor());
     // The loop refuses the step itself, so the screens already shown are left alone.
-    EXPECT_FALSE(loop().launch(false).ok()) << "a second launch is out of order";
+    EXPECT_TRUE(refusedWithoutEffect([] { return loop().launch(false); }))
+        << "a second launch is out of order";
 }
 
 TEST_F(LoggedInAppTest, ABackgroundLaunchShowsNothingUntilItBecomesActive) {
@@ -49,6 +75,12 @@
 
     // The order matters: the application has to leave the background before it can become active,
     // and only then is the interactive login presented.
+    EXPECT_TRUE(refusedWithoutEffect([] { return loop().becomeActive(); }))
+        << "still in the background";
+    EXPECT_FALSE(manager()->loginPending()) << "the refused step starts no login";
+    // A screen could also come later on the main loop, so the scene is read again once it is idle.
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(presentedScene(), "");
     ASSERT_TRUE(loop().enterForeground().ok());
     ASSERT_TRUE(loop().becomeActive().ok());
     EXPECT_TRUE(await([] { return presentedScene() == "QVKLoginFlow"; })) << presentedScene();
@@ -76,6 +108,7 @@
     // send no refresh of its own.
     EXPECT_FALSE(delegate_->canRefresh());
     // The application is already active and must resign before it can become active a second time.
+    EXPECT_TRUE(refusedWithoutEffect([] { return loop().becomeActive(); })) << "already active";
     ASSERT_TRUE(loop().resignActive().ok());
     const std::size_t afterAddress = projectRequests();
     ASSERT_TRUE(loop().becomeActive().ok());
@@ -112,9 +145,17 @@
     EXPECT_EQ(loop().window()->subviews().back(), blur) << "the cover is the topmost view";
     EXPECT_TRUE(QVKData::sharedInstance()->projectsWithDetailsIDs().empty());
 
+    // Entering it again is refused: no observer hears of it and the cover stays where it is.
+    posted = false;
+    EXPECT_TRUE(refusedWithoutEffect([] { return loop().enterBackground(); }))
+        << "already in the background";
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(loop().window()->subviews().back(), blur);
+
     ASSERT_TRUE(loop().enterForeground().ok());
     EXPECT_EQ(blur->superview(), nullptr);
-    EXPECT_FALSE(loop().enterForeground().ok()) << "not in the background";
+    EXPECT_TRUE(refusedWithoutEffect([] { return loop().enterForeground(); }))
+        << "not in the background";
     // The loop has just refused the step, so the delegate is called directly to show that a second
     // call does no harm.
     delegate_->willEnterForeground();  // the cover is not shown: nothing changes
